The full-disk tests stop once a write has failed: the old file is intact, the failure is logged, and nothing is tried afterwards. They would still pass if an action could never write its file at all, or if one failure blocked later attempts. A user who frees some space expects the same action to work. Please extend the tests so that applying options, saving the history, ticking the autostart box, logging an error and creating the settings file on first start are each tried again once the disk has room, and must then produce their proper content.

The table-driven test runs a writer on a full disk and then makes three comparisons: the file still holds its old bytes, the error log holds "earlier" plus the expected label, and the folder lists the same names as before. Those are the right checks for the failure itself. All three describe a state in which nothing was written, and the test ends there.

That leaves a weakness. A writer that can never succeed, for example because it aims at a wrong path and logs its failure under the same label, passes the present checks just as well as one that the full disk stopped. The test shows that the write failed, but not that lack of space was the reason. Running the same writer again with free pages closes this, because the amount of room is then the main thing that differs.

The second run also covers something a user does. Someone who sees a save fail deletes a few files and presses the same button again. If the first failure left state behind in the shared settings or on the disk that blocks the next attempt, no check notices it today. I therefore want the retry in the same fixture, after the failure, and not in a separate test that starts clean on an empty disk.

To get there, the test needs a way to give pages back. `SmallDisk` offers `fill()` but no counterpart, and its filler file has no published name. I could compare the folder's names before and after filling and delete the newcomer, but that would tie the tests to how the filler is made. It is simpler for `Fixture` to write a file of its own before anything is filled, and to delete that file when room is wanted.

The `Fixture` constructor is the right place for that file. It runs before a test calls `fill()`, so the filler takes only what is left, and the tests keep their calls to `fill()` as they are. The file is four blocks of 4096 bytes, which is 16 KiB of the default 64 KiB disk. Each file written in a retry is small, so four pages should cover a temporary copy beside the old file. `makeRoom()` returns the result of `QFile::remove`, so a test can verify that the space really came back.

Each row then needs to say what success looks like. Checking only that the bytes differ from the old ones would accept a truncated file, which is the very damage these tests guard against. Because the three files have different formats, I add a column with a small predicate over the bytes, declared as a metatype in the same way as `Writer`. The test body stays the same for the three rows.

For the settings row, the old content is `[Kolvex]`, `LOG=1` and `PK_PATH=/keep/`, each followed by CR LF. The store keeps an existing key in its place and appends new ones, and 反映 writes the general page's keys, `SYS_SYSTEM` among them. So the predicate asks for a file that begins with the header and `LOG=1` and has a line starting with `SYS_SYSTEM=`. The old bytes fail it, since they have no such key. I leave the value after the equals sign open, because I have not checked whether a failed apply already changes the settings in memory. I also leave `PK_PATH` out, because the dialog works from settings that the fixture probably never loads from the file.

For the history row the expected content can be exact. `renderHistory` gives the whole file for a list of rows, and `saveHistory` logs one row whose result is 1000 times `x`. Moving that row into `newRow()` lets the writer and the predicate share it, so the check is plain equality with `renderHistory` of that one row. Each call of the writer makes a fresh `ResultLogModel`, so the second run also saves one row and not two.

The history writer needs one more step. Save asks for a file name only while the log is untitled, and the current name lives in the shared settings, which outlive the controller that the writer creates. Calling `resetHistoryName` first makes both runs start untitled, because automatic saving is off by default, so the scripted path answer is used each time. It also rules out that the first run fails for want of a path instead of for want of space.

For the autostart row I check that the entry has its `[Desktop Entry]` group and an `Exec=` key, and that `/old/kolvex` is gone. Pinning the whole text would repeat the program's template in this test, and the path of the test binary would have to be worked out too. The missing old path is what proves that the file was replaced.

After the retry, the error labels must still be "earlier" and the one label from the failed run, so a second failure would show up as a third entry. The folder listing has to be taken afresh after `makeRoom()`, because in two of the rows the deleted file lies in the folder being compared. The listing must be the same before and after the second write, which catches a temporary file left behind by a successful save as well.

The error log test gets the same continuation. At present it writes one line that does not fit and checks that the log is unchanged. With room again, a second line labelled "later" must follow the old bytes directly. The declared column widths are 25, 20, 20, 5 and 50 characters, so a line is 120 characters and, with CR LF, 122. I decode the added part before measuring it, because those widths count characters and not bytes. A leftover fragment of the first line would make the added part too long.

In the first-start test, the continuation belongs at the end, after `openListFile`, because that part has to run while the disk is still full. Then `makeRoom()` and a second `ensureSettingsFile(files)` must leave a file holding just `[Kolvex]`. I trim the bytes before comparing, since the point is that the header and nothing else is there, not how its line ends. If the second call throws, the test fails, which is what I want.

The comment above the class describes only the failing half, so it has to mention the retry as well. The existing checks stay as they are and still run before the space is given back, so nothing about the failure case gets weaker. Where no tmpfs can be mounted the tests should skip as they do today; the extra file then lands in the temporary folder, which is harmless.

@@ -28,13 +28,21 @@
     Fixture() {
         ini.setFileName(file(QStringLiteral("Kolvex.ini")));
         ini.setSection(settingsSection());
+        // Four pages that disk.fill() cannot take, for makeRoom() to give back.
+        write(reserveName(), QByteArray(4 * 4096, 'r'));
     }
+    static QString reserveName() { return QStringLiteral("reserve"); }
     QString file(const QString& name) const { return userFolder + u'/' + name; }
     QByteArray read(const QString& name) const { return tree.read(QStringLiteral("user/") + name); }
     void write(const QString& name, const QByteArray& bytes) const { tree.file(QStringLiteral("user/") + name, bytes); }
+    // Frees the reserved pages of a filled disk, as a user does who deletes a file; once per
+    // fixture. Returns whether the reserve went.
+    bool makeRoom() const { return QFile::remove(file(reserveName())); }
 };
 
 using Writer = std::function<void(Fixture&)>;
+// Whether a file's bytes are what its writer leaves when the write goes through.
+using ContentCheck = std::function<bool(const QByteArray&)>;
 
 // Old files that a failed write must leave whole.
 const QByteArray kOldSettings = "[Kolvex]\r\nLOG=1\r\nPK_PATH=/keep/\r\n";
@@ -53,12 +61,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnRegist3"))->click();
 }
 
+// The one row of the log that saveHistory saves.
+ResultRow newRow() {
+    return {QStringLiteral("2026/12/01 10:00:00"), QStringLiteral("一括削除"), QString(1000, u'x'), QString(),
+            QString()};
+}
+
 void saveHistory(Fixture& f) {
     ResultLogModel log;
     HistoryController history(log, f.context);
+    // The name lives in the shared settings: untitled at every call, so that Save asks for the path.
+    history.resetHistoryName(QStringLiteral("saveHistory"));
     f.prompter.pathAnswers = {f.file(QStringLiteral("mine.log"))};
-    log.prependRow(
-        {QStringLiteral("2026/12/01 10:00:00"), QStringLiteral("一括削除"), QString(1000, u'x'), QString(), QString()});
+    log.prependRow(newRow());
     history.Save();
 }
 
@@ -67,12 +82,29 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chkStart"))->click();
 }
 
+// The keys of the general page join the section; a key the dialog does not know keeps its place.
+bool holdsAppliedOptions(const QByteArray& bytes) {
+    return bytes.startsWith("[Kolvex]\r\nLOG=1\r\n") && bytes.contains("\r\nSYS_SYSTEM=");
+}
+
+// The new log alone, whole.
+bool holdsSavedHistory(const QByteArray& bytes) {
+    return bytes == renderHistory(QList<ResultRow>{newRow()});
+}
+
+// An entry that starts this program, no longer the old one.
+bool holdsNewEntry(const QByteArray& bytes) {
+    return bytes.contains("[Desktop Entry]") && bytes.contains("Exec=") && !bytes.contains("/old/kolvex");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(ContentCheck)
 
 // A full disk never costs a file its content: a write that cannot be completed leaves the old
-// file as it was and no stray temporary file, and the failure reaches the error log.
+// file as it was and no stray temporary file, and the failure reaches the error log. Nor does
+// the failure outlast its cause: tried again once there is room, the write goes through.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -89,12 +121,15 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<ContentCheck>("holdsNew");
     QTest::newRow("settings file, options applied")
-        << QStringLiteral("Kolvex.ini") << kOldSettings << Writer(applyOptions) << QStringLiteral("btnRegist_Click");
+        << QStringLiteral("Kolvex.ini") << kOldSettings << Writer(applyOptions) << QStringLiteral("btnRegist_Click")
+        << ContentCheck(holdsAppliedOptions);
     QTest::newRow("history file, saved") << QStringLiteral("mine.log") << oldHistory() << Writer(saveHistory)
-                                         << QStringLiteral("btnSave1_Click");
+                                         << QStringLiteral("btnSave1_Click") << ContentCheck(holdsSavedHistory);
     QTest::newRow("autostart entry") << QStringLiteral("config/autostart/Kolvex ver1.2へのショートカット.desktop")
-                                     << kOldEntry << Writer(checkStartupBox) << QStringLiteral("chkStart_Click");
+                                     << kOldEntry << Writer(checkStartupBox) << QStringLiteral("chkStart_Click")
+                                     << ContentCheck(holdsNewEntry);
 }
 
 void FullDiskTest::failedWriteKeepsTheOldFile() {
@@ -102,6 +137,7 @@
     QFETCH(QByteArray, old);
     QFETCH(Writer, writer);
     QFETCH(QString, label);
+    QFETCH(ContentCheck, holdsNew);
     Fixture f;
     if (!f.disk.mounted())
         QSKIP("no tmpfs can be mounted here (needs root)");
@@ -117,6 +153,16 @@
     QCOMPARE(f.read(name), old);
     QCOMPARE(f.errorLabels(), (QStringList{QStringLiteral("earlier"), label}));
     QCOMPARE(f.tree.names(folder), before);
+
+    // With room again the same action replaces the file, logs nothing more and leaves no stray
+    // file either.
+    QVERIFY(f.makeRoom());
+    const QStringList withRoom = f.tree.names(folder);
+    writer(f);
+    const QByteArray written = f.read(name);
+    QVERIFY2(holdsNew(written), written.constData());
+    QCOMPARE(f.errorLabels(), (QStringList{QStringLiteral("earlier"), label}));
+    QCOMPARE(f.tree.names(folder), withRoom);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -130,6 +176,16 @@
     f.disk.fill();
     f.errorLog.write(QStringLiteral("frmMain"), QStringLiteral("Timer1_Timer"), failureOf(FailureKind::DeviceIo));
     QCOMPARE(f.read(QStringLiteral("ErrorLog.txt")), old);
+
+    // With room again the next line goes in whole, right behind what was there.
+    QVERIFY(f.makeRoom());
+    f.errorLog.write(QStringLiteral("frmMain"), QStringLiteral("later"), failureOf(FailureKind::DeviceIo));
+    const QByteArray grown = f.read(QStringLiteral("ErrorLog.txt"));
+    QVERIFY(grown.startsWith(old));
+    const QString line = decodeText(grown.mid(old.size()));
+    QCOMPARE(line.size(), 122);  // 120 characters, CR LF
+    QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(line.mid(45, 20).trimmed(), QStringLiteral("later"));
 }
 
 // The first start on a full disk stops with its message; no settings file without its header
@@ -147,6 +203,11 @@
     openListFile(f.context, extensionListName());
     QCOMPARE(f.read(extensionListName()), QByteArray());
     QCOMPARE(f.launcher.opened.size(), 1);
+
+    // With room again the next start makes the settings file, header and all.
+    QVERIFY(f.makeRoom());
+    ensureSettingsFile(files);
+    QCOMPARE(f.read(QStringLiteral("Kolvex.ini")).trimmed(), QByteArray("[Kolvex]"));
 }
 
 // The whole program: settings that cannot be saved at exit leave the old file and a line
